The browser that launchBrowser() starts still shares the game's terminal. Pressing Ctrl+C or Ctrl+Z there to end or suspend the game sends the same signal to the browser it opened, and the child also inherits the terminal as standard input and the game's blocked signals. A player who opens a help page should not lose it with the game. We want the browser to run in its own process group, with empty standard input and no blocked signals. The returned pid, the single URL argument, the output streams and the failure message should stay as they are.

launchBrowser() passes nullptr for both the file actions and the attributes of posix_spawnp, so the child takes everything from the game by inheritance. That includes the process group, the standard streams and the signal mask of the calling thread. For a short helper that would be harmless, but xdg-open can end up being the browser itself, or its parent, when no browser is running yet. The child may therefore live as long as the player keeps reading.

The process group matters most. A terminal delivers the signals for Ctrl+C and Ctrl+Z to its whole foreground group, not to one process. Suppose the game runs from a shell as pid 4000 in group 4000, and launchBrowser() returns 4001. Under the present call, process 4001 is also in group 4000, so Ctrl+C sends SIGINT to both and a freshly started browser probably closes with the game. With the new attributes, process 4001 leads group 4001, and the same key press reaches only group 4000.

posix_spawn has a direct way to ask for this: POSIX_SPAWN_SETPGROUP together with a process group of 0, which means that the child's own pid becomes its group id. A new session would cut the child off more completely, but the matching spawn flag is not available on every system that has posix_spawn. Replacing the call with fork, setsid and exec would give up the simple error return that launchBrowser() relies on. A double fork would be worse still, because the pid handed back would no longer be the browser's, and the caller is expected to reap that pid.

Moving the child out of the foreground group has a consequence for standard input. A background process that reads from its controlling terminal normally receives SIGTTIN and stops, so a browser or helper script that touches standard input could hang without a word. I therefore open /dev/null on STDIN_FILENO through a file action, and any such read sees end of file at once. The cost is that a text-mode browser can no longer take over the game's terminal. I accept that, because two programs competing for the same keyboard would not work well anyway.

Standard output and standard error stay inherited. Sending them to /dev/null as well would make the terminal quieter, but it would also hide what xdg-open prints when it starts correctly and then finds no browser to hand the link to. launchBrowser() has already returned a pid by then, so that output may be the only hint of what went wrong.

The signal mask is the third inherited property. If the calling thread has SIGTERM blocked, for example, the child starts with SIGTERM blocked too, and an ordinary request to quit stays pending. An empty mask with POSIX_SPAWN_SETSIGMASK avoids this regardless of which thread calls. I leave signal dispositions alone. Handlers that the game installs are reset by exec in any case, and an ignored signal may be deliberate, as with SIGHUP when the game is started under nohup.

The two spawn objects need an init call and a destroy call each, and every setup function can fail with an error number. I put them in a small class in the anonymous namespace, BrowserSpawnOptions, whose prepare() returns 0 or the first error and whose destructor destroys only the objects that were initialised. Doing the same inline in launchBrowser() would need cleanup on several exit paths. Copying is deleted, since a copied spawn object would be destroyed twice.

Error handling fits the existing shape. The setup functions return error numbers just as posix_spawnp does, so one rc can carry either result into the existing strerror text. If initialisation returns ENOMEM, posix_spawnp is not called, the "starting xdg-open failed" line is logged with that reason, and the result is -1. If xdg-open is not installed, setup succeeds, posix_spawnp reports ENOENT as it does today, and the message is identical. The comment beside that branch speaks of posix_spawnp alone, so it has to name prepare() too.

For callers the contract holds. Device.cpp calls webLinkProblem() and launchBrowser(), and the pid it receives is still a direct child, so waiting on that pid works as before. What would change is a wait restricted to the game's own process group, because the child is no longer in it. The header asks the caller to reap the child, which probably means waiting on the pid, but the code in Device.cpp should be checked for that.

A test can put a stand-in xdg-open first on PATH that sleeps briefly, then check that getpgid(pid) equals pid and differs from getpgrp() before reaping it. A second stand-in can read standard input and record that it got end of file, along with its argument count and the URL. For the mask, the test can block SIGTERM in the calling thread, launch a sleeping child, send it SIGTERM and expect waitpid() to report termination by that signal. The failure case should keep pinning -1 and the exact log line when PATH holds no xdg-open.

@@ -2,10 +2,15 @@
  * Checks a link's text and starts the browser on it, as two independent steps. webLinkProblem()
  * works from the outside in (length, characters, scheme, host, port) and returns the first reason
  * it meets. launchBrowser() does not repeat that check, so a caller has to run it first.
+ * The browser runs in a process group of its own, so Ctrl+C or Ctrl+Z in the game's terminal does
+ * not reach it.
  */
 #include "host/device/WebLink.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr size_t kMaxLinkLength = 2048;
+// Which of the attributes set in BrowserSpawnOptions posix_spawnp applies.
+constexpr short kBrowserSpawnFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -28,6 +35,49 @@
 }
 
 bool isHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
+
+// The posix_spawnp settings that make the browser independent of the game's terminal: its own
+// process group, an empty standard input and no blocked signals.
+class BrowserSpawnOptions {
+ public:
+  BrowserSpawnOptions() = default;
+  BrowserSpawnOptions(const BrowserSpawnOptions&) = delete;
+  BrowserSpawnOptions& operator=(const BrowserSpawnOptions&) = delete;
+  ~BrowserSpawnOptions() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Call once, before the getters. Gives 0, or the error number of the first step that failed.
+  int prepare() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    hasActions_ = true;
+    rc = posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    hasAttributes_ = true;
+    // A background process that reads from its terminal is stopped, so it gets /dev/null instead.
+    rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc != 0) return rc;
+    // Group 0 stands for a new group whose id is the child's own pid.
+    rc = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(&attributes_, kBrowserSpawnFlags);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+};
 
 }  // namespace
 
@@ -75,15 +125,20 @@
   return "";
 }
 
+// The child keeps the game's standard output and error, so what xdg-open prints about a link it
+// cannot open still shows.
 pid_t launchBrowser(const std::string& url) {
   char program[] = "xdg-open";
   // argv needs writable char pointers, hence the copy of the constant string.
   std::string argument = url;
   char* argv[] = {program, argument.data(), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  BrowserSpawnOptions options;
+  int rc = options.prepare();
+  if (rc == 0) rc = posix_spawnp(&pid, program, options.actions(), options.attributes(), argv, environ);
   if (rc != 0) {
-    // posix_spawnp returns the error number itself, so the text comes from rc and not from errno.
+    // prepare() and posix_spawnp return the error number itself, so the text comes from rc and not
+    // from errno.
     Log::error("Could not open link " + url + ": starting xdg-open failed: " + std::strerror(rc));
     return -1;
   }
